In the order window, the starting widths of the goods grid's row header and columns are written out as numbers where the grid is set up, and again where the footer's "共计" text and count are placed. Changing a width in the grid alone leaves the footer labels out of line with the columns. Each width should be stated once, with the window's present layout unchanged.

The grid gets its row header width from `setFixedWidth(12)` and its columns from three `setColumnWidth` calls with 150, 40 and 40. The footer below is a plain `QFrame` with two labels, so nothing ties it to those columns. It repeats the numbers instead: `colLeft` is `12 + 1`, the text label is `150 - 8` wide, and the count label starts at `colLeft + 190 + 2` with a width of `40 - 6`. The 190 is the hardest to recognise, because it is the sum of the first two columns and appears nowhere in the grid's own calls. A comment has to warn that a width change must be made there too.

I want the four widths to be named locals next to `gridWidth`, used by both the grid and the footer. Locals are enough, because the grid and the footer are built in the same constructor, and `gridWidth` is already shared that way. I could ask the table for its column positions instead, but the footer would then depend on the state of the header view, and the frame offset would still have to be added by hand. Plain integers keep the layout as fixed as it is now. I also prefer separate names to an array of widths, since the footer needs particular columns and an index would say less than `unitWidth` does.

With today's values, nothing may move. The text label starts at 12 + 1 + 4 = 17 and is 142 wide. The count label starts at 13 + 190 + 2 = 205 and is 34 wide. With the named widths, the unit column's left edge is 13 + 150 + 40 = 203, and the 2 pixel inset gives 205 again. The insets 4, 8, 2 and 6 and the 1 pixel for the frame stay as literals, because they belong to the footer and are not copies of a grid width.

The gain shows when the name column grows to 160. Under the present lines, changing only the grid moves the unit column to 213 while the count label still starts at 205, so its first 8 pixels lie under the price column. With shared widths, the count label starts at 215 and the text label becomes 152 wide without further work. The comment about the space that is left still matters in that case: the header and columns would take 252 of the 266 pixels, leaving 14 instead of 24. That comment therefore belongs right above the widths, where someone changing them will read it.

This covers the widths set at construction and does not make the footer follow a later resize. The footer comment has to change, as its warning about a second place no longer holds. A test can find `labFooterText` and `labFooterCount` by object name and pin their left edges at 17 and 205 and their widths at 142 and 34. The existing checks on the model's row count and header text do not depend on these positions.

@@ -163,8 +163,13 @@
 
     // Goods grid with its footer row.
     const int gridWidth = kWidth - kDetailWidth;
-    // The grid is 434 - 168 = 266 pixels wide. The row header and columns take 12 + 150 + 40 + 40
-    // = 242 of them, leaving 24 for the frame and the vertical scroll bar.
+    // The widths of the row header and the columns, shared by the grid and its footer. The grid is
+    // 434 - 168 = 266 pixels wide. These take 12 + 150 + 40 + 40 = 242 of them, leaving 24 for the
+    // frame and the vertical scroll bar.
+    const int rowHeaderWidth = 12;
+    const int nameWidth = 150;
+    const int priceWidth = 40;
+    const int unitWidth = 40;
     m_dbgGoods = new QTableView(this);
     m_dbgGoods->setObjectName(QStringLiteral("dbgGoods"));
     m_dbgGoods->setGeometry(0, kSaleTopBar, gridWidth, kHeight - kSaleTopBar - kFooter);
@@ -173,13 +178,13 @@
     m_dbgGoods->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dbgGoods->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dbgGoods->verticalHeader()->setDefaultSectionSize(20);
-    m_dbgGoods->verticalHeader()->setFixedWidth(12);
+    m_dbgGoods->verticalHeader()->setFixedWidth(rowHeaderWidth);
     m_dbgGoods->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_dbgGoods->horizontalHeader()->setHighlightSections(false);
     m_dbgGoods->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_dbgGoods->setColumnWidth(0, 150);
-    m_dbgGoods->setColumnWidth(1, 40);
-    m_dbgGoods->setColumnWidth(2, 40);
+    m_dbgGoods->setColumnWidth(0, nameWidth);
+    m_dbgGoods->setColumnWidth(1, priceWidth);
+    m_dbgGoods->setColumnWidth(2, unitWidth);
     m_dbgGoods->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setModel creates the selection model, so this connection has to come after it. An invalid
     // index means the grid has no current row; it is not passed on, and the catalogue keeps its
@@ -194,16 +199,17 @@
     footer->setGeometry(0, kHeight - kFooter, gridWidth, kFooter);
     footer->setFrameShape(QFrame::StyledPanel);
     footer->setAutoFillBackground(true);
-    // The footer repeats the grid's columns by hand: 12 for the row header and 1 for the frame.
-    // The count starts at 13 + 190 + 2 = 205, inside the unit column, where 190 is the first two
-    // widths (150 + 40). A change to the column widths must be made here too.
-    const int colLeft = 12 + 1;
+    // The footer has no columns of its own, so its labels are placed by the grid's widths. The
+    // name column starts after the row header and 1 pixel for the frame. The text stands under the
+    // name column and the count under the unit column, each a little inside its edges.
+    const int nameLeft = rowHeaderWidth + 1;
+    const int unitLeft = nameLeft + nameWidth + priceWidth;
     auto *labFooterText = new QLabel(QStringLiteral("共计"), footer);
     labFooterText->setObjectName(QStringLiteral("labFooterText"));
-    labFooterText->setGeometry(colLeft + 4, 1, 150 - 8, kFooter - 2);
+    labFooterText->setGeometry(nameLeft + 4, 1, nameWidth - 8, kFooter - 2);
     m_labFooterCount = new QLabel(QStringLiteral("0"), footer);
     m_labFooterCount->setObjectName(QStringLiteral("labFooterCount"));
-    m_labFooterCount->setGeometry(colLeft + 190 + 2, 1, 40 - 6, kFooter - 2);
+    m_labFooterCount->setGeometry(unitLeft + 2, 1, unitWidth - 6, kFooter - 2);
     m_labFooterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Right-hand area: "未找到商品" behind the detail panel.
